The circuit query tests reach a loaded part's parameters mainly through the text functions. Reading a parameter by id is checked where no circuit exists, so its successful result is not pinned down. Setting a parameter by id with a typed value, and finding a part by name, are not checked at all.

Please cover these on the divider. Check that typed and text access agree, that setting r1 leaves r2 alone, and that unknown names fail. Also check that setting a parameter fails without a circuit. The existing divider checks must keep their meaning.

The header of the query module offers two ways to a part's parameter. `AskPartParamById` and `SetPartParamById` take an integer id and a `ParmValue`, while `FormatParamValue` and `SetPartParamFromText` take the id, the type and the value as text. The divider test goes through the text forms. The typed ask appears in `NothingWithoutACircuit`, where it is expected to return 1, and that says nothing about what it delivers when a circuit is present.

This leaves a real gap. A typed ask that returned 0 but left `value` untouched would not be noticed by a check that expects 1 without a circuit. The text path probably goes through the typed one, so some faults would surface there indirectly. A direct check names the function that is wrong and does not depend on how the number is formatted.

`FindPartIndex` has a contract in the header that is precise enough to test. Code 100 looks for an instance and 109 for a model, the result is the device type index or -1, and another code comes back as it is. The divider suits this well because it has two resistors and one voltage source. I can therefore expect r1 and r2 to share an index and v1 to have another, without writing down any index that depends on the order in which types are registered.

I need the resistance id in more than one test, and the divider test currently extracts it inline. It takes the first settable row of r1, cuts everything after '#', and splits that tail at the comma. Copying those lines into a second test would be awkward, so I move the work into a fixture helper, `key_of`, which takes the mode, the part and the keyword and returns both halves as text. The deck moves into `load_divider` for the same reason.

For the tail "#1,143364" that the present comment gives as an example, the inline code produces the id "1" and the type "143364". The helper produces the same two strings, so the calls that follow in the divider test receive the same arguments. Choosing the row by the keyword "resistance" also states which parameter is meant, where index 0 relies on the order of the list. That order is already compared just above, where the settable keywords are expected to start with "resistance".

I search for '#' from the end of the row, whereas the present code searches from the start. The two agree when the row has a single '#'. They differ for a description such as "pin #2" in a row that ends in "#7,4": the forward search would cut at the 2 and yield a wrong id, while the backward search yields "7" and "4". When no row has the keyword, the helper records a test failure that names the part and the keyword, and returns empty strings. That is clearer than indexing into an empty vector.

The by-id test starts with a run, as the divider test does, so that both read and set parameters in the same state of the circuit. It then asks r1 for its resistance and expects 1000.0, because the deck says 1k. Setting `rValue` to 2200.0 through `SetPartParamById` must make `FormatParamValue` print "2.20K", the text that the divider test already expects after setting "2.2k". I reuse that value on purpose, so that I assume nothing new about the formatter.

The opposite direction matters as well. After `SetPartParamFromText` writes "1k", the typed ask must give 1000.0 again. Together the two directions show that both families act on the same stored parameter. A check in the first direction alone could miss a typed ask that returned an old value.

Ids belong to a device type and not to one part, so the id taken from r1's row is valid for r2 too. Asking r2 after r1 has been set to 2200.0 must still give 3000.0, since the deck gives r2 as 3k. This would catch a lookup that stops at the first resistor it meets, which a test on r1 alone could not reveal. I compare the reals with `EXPECT_DOUBLE_EQ`, because the scale suffix may be applied by a multiplication that rounds in the last bit.

On the failure side, the header promises 1 without a circuit or without such a part. In the test without a circuit I add the two setters next to the existing ask. In the by-id test I ask and set "nosuch". Type 16 gives "---" without a circuit, and the header describes that text as belonging to a type that is not shown, so the same result is due for r1 when the circuit is loaded.

For `FindPartIndex` I check that the three lookups fill in an instance and that r1 and r2 are different instances. "nosuch" must give -1 both as an instance and as a model, and a code of 7 must come back as 7. I do not test a successful model lookup, because the deck has no model card and the name of a default model would be a guess. I also leave out the contents of `PartFound` after a failed search, since the header does not promise anything about them.

Nothing outside the tests has to change, because these functions are already declared in the header that the tests use, and `DEVcount` comes with the device definitions. The comment at the top of the test file summarises what is covered, so it has to mention the lookup by name and the access by id. The node checks at the end of the divider test keep their basis: the deck text is the same, the run still comes before the node queries, and r1 is still set only after the run.

@@ -1,5 +1,6 @@
 // Circuit queries of the tool windows: keyword abbreviation, the parameter and node rows, values
-// read from text by type, and the listings of a small divider.
+// read from text by type, the listings of a small divider, and its parts found by name and their
+// parameters read and set by id.
 #include "shell/circuitquery.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,27 @@
         return rows.rows;
     }
     static std::string keyword_of(const std::string &row) { return row.substr(0, row.find(' ')); }
+    // The id and type that end a parameter's row, as in "#1,143364". Both stay text because most
+    // of the query functions take them as text.
+    struct ParamKey {
+        std::string id;
+        std::string type;
+    };
+    ParamKey key_of(int mode, const char *part, const char *keyword)
+    {
+        for (const std::string &row : fill(mode, part)) {
+            if (keyword_of(row) != keyword)
+                continue;
+            // the last '#', as a description may hold one of its own
+            std::string tail = row.substr(row.rfind('#') + 1);
+            size_t comma = tail.find(',');
+            return ParamKey{tail.substr(0, comma), tail.substr(comma + 1)};
+        }
+        ADD_FAILURE() << part << " has no row for " << keyword;
+        return ParamKey{};
+    }
+    // 4 V over 1k and 3k, with an operating point to run
+    void load_divider() { load("divider\nv1 1 0 dc 4\nr1 1 2 1k\nr2 2 0 3k\n.op\n.end\n"); }
 };
 
 }  // namespace
@@ -149,6 +171,8 @@
     EXPECT_TRUE(fill(4, "r1").empty());
     ParmValue value{};
     EXPECT_EQ(AskPartParamById("r1", 1, &value), 1);
+    EXPECT_EQ(SetPartParamById("r1", 1, &value), 1);
+    EXPECT_EQ(SetPartParamFromText("r1", "1", "4", "1k"), 1);
     char text[32];
     EXPECT_EQ(FormatParamValue("r1", "1", "4", text, sizeof text), 1);
     // Type 16 succeeds with a placeholder text even when there is no circuit, whereas type 4 has
@@ -159,7 +183,7 @@
 
 TEST_F(Queries, DividerPartsNodesAndParameters)
 {
-    load("divider\nv1 1 0 dc 4\nr1 1 2 1k\nr2 2 0 3k\n.op\n.end\n");
+    load_divider();
     // The run has to come before the node queries, because the node values checked at the end are
     // its results.
     run({"run"});
@@ -192,12 +216,9 @@
     EXPECT_TRUE(fill(1, "nosuch").empty());
 
     // values by id: the row carries id and type after '#'
-    std::string row = fill(4, "r1")[0];
-    // The tail has the form id,type, as in "#1,143364", and is split at the comma. Both halves
-    // stay text because the query functions take them as text.
-    std::string idType = row.substr(row.find('#') + 1);
-    std::string id = idType.substr(0, idType.find(','));
-    std::string type = idType.substr(idType.find(',') + 1);
+    const ParamKey key = key_of(4, "r1", "resistance");
+    const std::string id = key.id;
+    const std::string type = key.type;
     char text[32];
     EXPECT_EQ(FormatParamValue("r1", id.c_str(), type.c_str(), text, sizeof text), 0);
     EXPECT_STREQ(text, "1.00K");
@@ -224,3 +245,51 @@
     // functions above.
     EXPECT_EQ(NodeValueText("999", value, sizeof value), 0);
 }
+
+TEST_F(Queries, PartsFoundByName)
+{
+    load_divider();
+    PartFound r1, r2, v1, none;
+    // The index depends on the order of registration, so only its range and equality are checked.
+    const int resistor = FindPartIndex("r1", &r1, 100);
+    EXPECT_GE(resistor, 0);
+    EXPECT_LT(resistor, DEVcount);
+    EXPECT_EQ(FindPartIndex("r2", &r2, 100), resistor);
+    EXPECT_NE(FindPartIndex("v1", &v1, 100), resistor);
+    EXPECT_TRUE(r1.instance && r2.instance && v1.instance);
+    EXPECT_TRUE(r1.instance != r2.instance);
+    EXPECT_EQ(FindPartIndex("nosuch", &none, 100), -1);
+    EXPECT_EQ(FindPartIndex("nosuch", &none, 109), -1);
+    EXPECT_EQ(FindPartIndex("r1", &none, 7), 7);  // neither search code: handed back
+}
+
+TEST_F(Queries, ParametersByIdAgreeWithTheTextForms)
+{
+    load_divider();
+    run({"run"});
+    const ParamKey key = key_of(4, "r1", "resistance");
+    const int id = std::atoi(key.id.c_str());
+    ParmValue value{};
+    ASSERT_EQ(AskPartParamById("r1", id, &value), 0);
+    EXPECT_DOUBLE_EQ(value.rValue, 1000.0);
+
+    // set by value, read as text
+    char text[32];
+    value.rValue = 2200.0;
+    EXPECT_EQ(SetPartParamById("r1", id, &value), 0);
+    EXPECT_EQ(FormatParamValue("r1", key.id.c_str(), key.type.c_str(), text, sizeof text), 0);
+    EXPECT_STREQ(text, "2.20K");
+    // r2 is of the same type and so has the same ids, but keeps its own value
+    EXPECT_EQ(AskPartParamById("r2", id, &value), 0);
+    EXPECT_DOUBLE_EQ(value.rValue, 3000.0);
+    // set as text, read by value
+    EXPECT_EQ(SetPartParamFromText("r1", key.id.c_str(), key.type.c_str(), "1k"), 0);
+    EXPECT_EQ(AskPartParamById("r1", id, &value), 0);
+    EXPECT_DOUBLE_EQ(value.rValue, 1000.0);
+
+    EXPECT_EQ(AskPartParamById("nosuch", id, &value), 1);
+    EXPECT_EQ(SetPartParamById("nosuch", id, &value), 1);
+    // a type that is not shown has its placeholder with a circuit too
+    EXPECT_EQ(FormatParamValue("r1", key.id.c_str(), "16", text, sizeof text), 0);
+    EXPECT_STREQ(text, "---");
+}
